The painting tests for labels, edits, list boxes and images mostly compare one or two single pixels. A control that fills only part of its area, or paints past its edge, can still pass. One edit test is named for the font colour but never checks it.

I want these tests to check the painted areas and their surroundings, with failures that say where the picture goes wrong. They should also cover label text placement for each layout and alignment, the colours an owner-drawn row starts with, and a picture larger than its image. Existing guarantees must stay at least as strict.

The painting tests take a Snapshot and then ask for the colour at isolated points. For the opaque label that point is (39, 39), for the transparent label (89, 39), and for the owner-drawn list (100, 8) and (100, 40). Each point is well chosen, but it says nothing about its neighbours. The tests therefore prove that some paint reached a place, and not that the control covers its area and stops at its edge.

Take an opaque label of 40 by 40 pixels at the origin that wrongly paints 45 pixels wide. The present check reads (39, 39), gets RGB(200, 200, 0) and passes. If the test also requires the strip from x 40 to 50 to be in the host's RGB(0, 0, 90), the same fault fails at (40, 0), the first pixel of that strip.

The clearest gap is EditColoursComeFromColorAndFont. It sets the font colour to RGB(0xD2, 0xD2, 0xD2), but it gives the edit no text and only reads (75, 10), which is expected to be black. If the edit ignored its font colour completely, this test would still pass. With two full-block characters in the box, at least one pixel left of x 50 must have the font colour, and the area from x 50 to 80 must stay black. An edit that draws black text then yields a count of 0 and fails.

I considered adding more At calls at hand-picked points. That keeps the same weakness and makes the tests harder to read, because each point needs a comment on why it is safe. Describing an area with a TRect is shorter and covers far more, and TRect's exclusive right and bottom edges fit simple loops. Snapshot has only At for reading, so the area checks belong in small helpers in this file's unnamed namespace, built on At.

Three questions come up, so I want three helpers. FilledWith asks whether every pixel of an area has one colour, CountPixels asks how many do, and InkBounds gives the smallest rectangle around whatever differs from a background. FilledWith returns a testing::AssertionResult, so a failure names the first wrong pixel with the found and expected colours. It also rejects an empty rectangle, because a mistyped area would otherwise pass without looking at anything.

Text needs care, since its edge pixels may be smoothed and glyph widths depend on the font. I do not demand an exact glyph shape anywhere. Fill checks stay away from the text: for the labels showing "I" they begin at x 20 or y 20 relative to the label, and for the list rows at x 40. Where text itself matters, I use full blocks and ask for a count above 0, because the inside of a block should be in the pure text colour. The centred label already relies on this at (140, 40), and that check stays.

For the centred label, the single white pixel at (140, 3) becomes a white margin on all four sides: above y 25, from y 55 down, left of x 110 and from x 170 on. Three blocks in a 12-pixel font are probably at most about 36 pixels wide, so there is slack on each side. The transparent label gains a check that something other than the host's colour appears where its "I" belongs. Without it, a label that drew nothing at all would satisfy every background check.

One centred label does not tell me that the other layouts and alignments work. I add a grid of nine labels, each 90 by 60, covering the three TTextLayout values and three TAlignment values. InkBounds gives the margin on each side of the text. A justified edge must have a margin below 10 and the opposite side one above 30, while centred text needs more than 15 pixels at the sides and more than 10 above and below. These bounds are loose enough for font differences and tight enough to catch swapped alignments.

The disabled label test scans for the first grey pixel and stops. It would also pass if the label drew its normal text with some grey beside it. I give the font RGB(250, 0, 0), require grey pixels and require that none has the font colour. Then I enable the label, repaint and expect the reverse. I call Invalidate explicitly, because whether SetEnabled queues a repaint for a windowless control is a separate question that this test should not depend on.

For the framed edit, (10, 10) and (11, 11) become lines along the top and left of the sunken edge. I stop those lines at x 80 and y 30, short of the far corners, because how the light and dark lines meet there is a detail of the system's drawing. The framed box's inside, from (12, 12) to (88, 32), must be in the fill colour, and the frameless box must be filled from (10, 50) to (90, 74). The gap between the boxes and the strips beside them must show the host's RGB(0, 0, 250).

The see-through edit has a boundary worth pinning down. The edit starts at host row 10 and the stripes change colour at host row 20, so the change falls at edit row 10. The present points are rows 2 and 17, and a background shifted by five rows would still give red at 2 and green at 17. Requiring all of rows 0 to 9 to be red and 10 to 19 to be green catches a shift of even one row.

The existing owner-draw test sets its own brush colour for a selected row, which hides what the canvas was prepared with. TListBox promises that a row starts with the list's font and colour, or with highlight colours when it is selected. A second test uses a handler that only fills and writes text. With row 1 selected, row 0 must show the list's colours, and row 1 must show COLOR_HIGHLIGHT with text in COLOR_HIGHLIGHTTEXT.

In the image test, (15, 16) is only required not to be the picture's green, so stray pixels of any other colour there would pass. With a coloured host, all of the 50 by 50 image outside the 4 by 4 picture must equal RGB(0, 0, 90), which implies the old inequality. The opposite case is also missing: a 40 by 40 picture in a 20 by 15 image. Its top ten rows are green and the rest red, so the image must show ten green rows and then five red ones. A scaled picture would put the colour change elsewhere, and an unclipped one would spill into the host's area.

All checked areas fit inside the snapshots. The grid ends at x 290 and y 190, and Snapshot::At would read the wrong row if x ran past the width. Every single-pixel check that goes away lies inside an area now held to the same colour, or to a specific colour in the image's case, so nothing gets looser. No control code needs to change. What still has to be confirmed by running the suite is that the text margins suit the fonts on the test machine.

@@ -4,8 +4,9 @@
  * created with a local TComponent as owner and given the host as parent. Behaviour is checked
  * through events, window styles and messages sent straight to the native handle. Painting is
  * checked by forcing a repaint with Update, UpdateWindow or RedrawWindow and reading pixels from a
- * Snapshot. Expected text sizes come from Measure, which calls DrawTextW with DT_CALCRECT on the
- * screen DC with the label's font selected.
+ * Snapshot, mostly over whole areas with FilledWith, CountPixels and InkBounds. Expected text sizes
+ * come from Measure, which calls DrawTextW with DT_CALCRECT on the screen DC with the label's font
+ * selected.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,54 @@
     RECT r{0, 0, 0, 0};
     DrawTextW(screen.Get(), text.c_str(), static_cast<int>(text.size()), &r, flags);
     return {r.right, r.bottom};
+}
+
+// A colour as "(red, green, blue)" for failure messages.
+std::string ColourText(COLORREF colour)
+{
+    return "(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+           std::to_string(GetBValue(colour)) + ")";
+}
+
+// How many pixels of an area have exactly this colour.
+int CountPixels(const Snapshot& shot, const TRect& area, COLORREF colour)
+{
+    int count = 0;
+    for (int y = area.Top; y < area.Bottom; ++y)
+        for (int x = area.Left; x < area.Right; ++x)
+            count += shot.At(x, y) == colour ? 1 : 0;
+    return count;
+}
+
+// Succeeds when every pixel of an area has this colour; a failure names the first one that has not.
+testing::AssertionResult FilledWith(const Snapshot& shot, const TRect& area, COLORREF colour)
+{
+    if (area.IsEmpty())
+        return testing::AssertionFailure() << "the area to check is empty";
+    for (int y = area.Top; y < area.Bottom; ++y)
+        for (int x = area.Left; x < area.Right; ++x)
+            if (shot.At(x, y) != colour)
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                   << ColourText(shot.At(x, y)) << ", not " << ColourText(colour);
+    return testing::AssertionSuccess();
+}
+
+// The smallest rectangle around the pixels of an area that differ from the background; empty when
+// there are none.
+TRect InkBounds(const Snapshot& shot, const TRect& area, COLORREF background)
+{
+    TRect ink;
+    for (int y = area.Top; y < area.Bottom; ++y)
+        for (int x = area.Left; x < area.Right; ++x) {
+            if (shot.At(x, y) == background)
+                continue;
+            if (ink.IsEmpty())
+                ink = TRect{x, y, x + 1, y + 1};
+            ink.Left = x < ink.Left ? x : ink.Left;
+            ink.Right = x + 1 > ink.Right ? x + 1 : ink.Right;
+            ink.Bottom = y + 1;  // rows come from top to bottom, so Top never moves
+        }
+    return ink;
 }
 
 }  // namespace
@@ -176,15 +225,73 @@
     centred->SetBounds(100, 0, 80, 80);
     host->Update();
     const Snapshot shot(host->Handle());
-    // (39, 39) is the opaque label's bottom-right pixel, away from the thin "I", so it shows the
-    // label's own colour. (89, 39) lies inside the transparent label and shows the host's colour
-    // through it.
-    EXPECT_EQ(shot.At(39, 39), RGB(200, 200, 0));
-    EXPECT_EQ(shot.At(89, 39), RGB(0, 0, 90));
-    // The centred label spans x 100 to 180. At x 140, row 3 lies above the single centred line and
-    // row 40, the vertical middle, falls on a black block glyph.
-    EXPECT_EQ(shot.At(140, 3), RGB(255, 255, 255));
+    // The thin "I" stays within the first 20 columns and rows of its label. The rest of the opaque
+    // label shows its own colour, and the host's colour starts right at its edges.
+    EXPECT_TRUE(FilledWith(shot, TRect{20, 0, 40, 20}, RGB(200, 200, 0)));
+    EXPECT_TRUE(FilledWith(shot, TRect{0, 20, 40, 40}, RGB(200, 200, 0)));
+    EXPECT_TRUE(FilledWith(shot, TRect{40, 0, 50, 40}, RGB(0, 0, 90)));
+    EXPECT_TRUE(FilledWith(shot, TRect{0, 40, 100, 50}, RGB(0, 0, 90)));
+    // The transparent label shows the host's colour around its text, and the text is there.
+    EXPECT_TRUE(FilledWith(shot, TRect{70, 0, 90, 20}, RGB(0, 0, 90)));
+    EXPECT_TRUE(FilledWith(shot, TRect{50, 20, 90, 40}, RGB(0, 0, 90)));
+    EXPECT_FALSE(InkBounds(shot, TRect{50, 0, 70, 20}, RGB(0, 0, 90)).IsEmpty());
+    // The centred label spans x 100 to 180 and y 0 to 80. A margin on every side of the single line
+    // stays white, and (140, 40), the middle, falls on a black block glyph.
+    EXPECT_TRUE(FilledWith(shot, TRect{100, 0, 180, 25}, RGB(255, 255, 255)));
+    EXPECT_TRUE(FilledWith(shot, TRect{100, 55, 180, 80}, RGB(255, 255, 255)));
+    EXPECT_TRUE(FilledWith(shot, TRect{100, 25, 110, 55}, RGB(255, 255, 255)));
+    EXPECT_TRUE(FilledWith(shot, TRect{170, 25, 180, 55}, RGB(255, 255, 255)));
     EXPECT_EQ(shot.At(140, 40), RGB(0, 0, 0));
+}
+
+TEST_F(StdCtrlsTest, LabelPlacesItsTextByLayoutAndAlignment)
+{
+    TComponent scope(nullptr);
+    // One 90x60 label for each pair: a row of the grid per layout, a column per alignment.
+    const TTextLayout layouts[3] = {tlTop, tlCenter, tlBottom};
+    const TAlignment alignments[3] = {taLeftJustify, taCenter, taRightJustify};
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column) {
+            auto* label = new TLabel(&scope);
+            label->SetParent(host);
+            label->SetAutoSize(false);
+            label->SetColor(RGB(255, 255, 255));
+            label->Font().SetColor(RGB(0, 0, 0));
+            label->Font().SetHeight(-12);
+            label->SetLayout(layouts[row]);
+            label->SetAlignment(alignments[column]);
+            label->SetCaption(L"\x2588\x2588\x2588");  // full blocks
+            label->SetBounds(100 * column, 65 * row, 90, 60);
+        }
+    host->Update();
+    const Snapshot shot(host->Handle());
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column) {
+            SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
+            const TRect cell = Bounds(100 * column, 65 * row, 90, 60);
+            const TRect ink = InkBounds(shot, cell, RGB(255, 255, 255));
+            ASSERT_FALSE(ink.IsEmpty());
+            // The text is much smaller than the label, so the free space on each side tells where
+            // it was put. The limits leave room for differences between fonts.
+            const int left = ink.Left - cell.Left;
+            const int right = cell.Right - ink.Right;
+            const int above = ink.Top - cell.Top;
+            const int below = cell.Bottom - ink.Bottom;
+            if (alignments[column] == taCenter) {
+                EXPECT_GT(left, 15);
+                EXPECT_GT(right, 15);
+            } else {
+                EXPECT_LT(alignments[column] == taLeftJustify ? left : right, 10);
+                EXPECT_GT(alignments[column] == taLeftJustify ? right : left, 30);
+            }
+            if (layouts[row] == tlCenter) {
+                EXPECT_GT(above, 10);
+                EXPECT_GT(below, 10);
+            } else {
+                EXPECT_LT(layouts[row] == tlTop ? above : below, 10);
+                EXPECT_GT(layouts[row] == tlTop ? below : above, 30);
+            }
+        }
 }
 
 TEST_F(StdCtrlsTest, DisabledLabelDrawsGrey)
@@ -194,19 +301,24 @@
     label->SetParent(host);
     label->SetAutoSize(false);
     label->SetColor(RGB(255, 255, 255));
+    label->Font().SetColor(RGB(250, 0, 0));
     label->Font().SetHeight(-40);
     label->SetCaption(L"\x2588");
     label->SetBounds(0, 0, 60, 60);
     label->SetEnabled(false);
     host->Update();
     const Snapshot shot(host->Handle());
-    bool grey = false;
-    // The scan stops at the first pixel in the system grey-text colour. A 40-pixel full block
-    // gives many text pixels to find.
-    for (int x = 0; x < 60 && !grey; ++x)
-        for (int y = 0; y < 60 && !grey; ++y)
-            grey = shot.At(x, y) == GetSysColor(COLOR_GRAYTEXT);
-    EXPECT_TRUE(grey);
+    // A 40-pixel full block gives many text pixels to count. The system grey-text colour replaces
+    // the font's own colour while the label is disabled.
+    const TRect area{0, 0, 60, 60};
+    EXPECT_GT(CountPixels(shot, area, GetSysColor(COLOR_GRAYTEXT)), 0);
+    EXPECT_EQ(CountPixels(shot, area, RGB(250, 0, 0)), 0);
+    label->SetEnabled(true);
+    label->Invalidate();  // only the colours matter here, not who asks for the repaint
+    host->Update();
+    const Snapshot enabled(host->Handle());
+    EXPECT_GT(CountPixels(enabled, area, RGB(250, 0, 0)), 0);
+    EXPECT_EQ(CountPixels(enabled, area, GetSysColor(COLOR_GRAYTEXT)), 0);
 }
 
 TEST_F(StdCtrlsTest, EditRaisesOnChangeExactlyWhenTheTextChanges)
@@ -313,13 +425,16 @@
     edit->SetBorderStyle(bsNone);
     edit->SetColor(RGB(0, 0, 0));
     edit->Font().SetColor(RGB(0xD2, 0xD2, 0xD2));
+    edit->Font().SetHeight(-12);
+    edit->SetText(L"\x2588\x2588");  // full blocks
     edit->SetBounds(0, 0, 80, 20);
     edit->SetParent(host);
     UpdateWindow(edit->Handle());
     const Snapshot shot(edit->Handle());
-    // (75, 10) is near the right end of the empty, frameless 80-pixel box, so it shows the black
-    // background set through SetColor.
-    EXPECT_EQ(shot.At(75, 10), RGB(0, 0, 0));
+    // The two blocks end well before x 50 and show the font's colour. The rest of the frameless
+    // 80-pixel box shows the black background set through SetColor.
+    EXPECT_GT(CountPixels(shot, TRect{0, 0, 50, 20}, RGB(0xD2, 0xD2, 0xD2)), 0);
+    EXPECT_TRUE(FilledWith(shot, TRect{50, 0, 80, 20}, RGB(0, 0, 0)));
 }
 
 TEST_F(StdCtrlsTest, OnlyAFramedEditGetsAFrameDrawn)
@@ -339,12 +454,19 @@
     RedrawWindow(host->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_UPDATENOW | RDW_ALLCHILDREN);
     const Snapshot shot(host->Handle());
     // The framed box has its sunken edge outside its client area; the other box fills its whole window.
-    EXPECT_EQ(shot.At(10, 10), GetSysColor(COLOR_BTNSHADOW));
-    EXPECT_EQ(shot.At(11, 11), GetSysColor(COLOR_3DDKSHADOW));
-    // The frameless edit covers y 50 to 73 and x 10 to 89, and both of its corners show its fill
-    // colour.
-    EXPECT_EQ(shot.At(10, 50), RGB(250, 250, 0));
-    EXPECT_EQ(shot.At(89, 73), RGB(250, 250, 0));
+    // The top and left lines of the edge are followed until shortly before the far corners, where
+    // they meet the light lines.
+    EXPECT_TRUE(FilledWith(shot, TRect{10, 10, 80, 11}, GetSysColor(COLOR_BTNSHADOW)));
+    EXPECT_TRUE(FilledWith(shot, TRect{10, 10, 11, 30}, GetSysColor(COLOR_BTNSHADOW)));
+    EXPECT_TRUE(FilledWith(shot, TRect{11, 11, 80, 12}, GetSysColor(COLOR_3DDKSHADOW)));
+    EXPECT_TRUE(FilledWith(shot, TRect{11, 11, 12, 30}, GetSysColor(COLOR_3DDKSHADOW)));
+    EXPECT_TRUE(FilledWith(shot, TRect{12, 12, 88, 32}, RGB(250, 250, 0)));
+    // The frameless edit covers y 50 to 73 and x 10 to 89, all of it in its fill colour.
+    EXPECT_TRUE(FilledWith(shot, TRect{10, 50, 90, 74}, RGB(250, 250, 0)));
+    // Between and beside the two boxes the host shows.
+    EXPECT_TRUE(FilledWith(shot, TRect{10, 34, 90, 50}, RGB(0, 0, 250)));
+    EXPECT_TRUE(FilledWith(shot, TRect{0, 10, 10, 74}, RGB(0, 0, 250)));
+    EXPECT_TRUE(FilledWith(shot, TRect{90, 10, 100, 74}, RGB(0, 0, 250)));
 }
 
 TEST_F(StdCtrlsTest, BorderStyleChangesTheFrameOfALiveWindowKeepingItsSize)
@@ -429,10 +551,10 @@
     edit->SetText(L"");
     RedrawWindow(host->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
     const Snapshot shot(edit->Handle());
-    // Edit row 2 is host row 12, inside the red half. Edit row 17 is host row 27, inside the green
-    // half. x 90 is right of any text.
-    EXPECT_EQ(shot.At(90, 2), RGB(250, 0, 0));
-    EXPECT_EQ(shot.At(90, 17), RGB(0, 250, 0));
+    // The stripes change colour at host row 20, which is edit row 10. A background taken from the
+    // wrong offset would move that boundary.
+    EXPECT_TRUE(FilledWith(shot, TRect{0, 0, 100, 10}, RGB(250, 0, 0)));
+    EXPECT_TRUE(FilledWith(shot, TRect{0, 10, 100, 20}, RGB(0, 250, 0)));
 }
 
 TEST_F(StdCtrlsTest, ListBoxRowsSelectionAndClicks)
@@ -504,15 +626,45 @@
     EXPECT_NE(std::find(drawn.begin(), drawn.end(), std::make_pair(2, true)), drawn.end());
     EXPECT_NE(std::find(drawn.begin(), drawn.end(), std::make_pair(0, false)), drawn.end());
     const Snapshot shot(list->Handle());
-    // Row 2 spans y 32 to 47. Its middle at x 100, right of the one-letter text, shows the
-    // selected fill.
-    EXPECT_EQ(shot.At(100, 2 * 16 + 8), RGB(0x33, 0, 0));
-    EXPECT_EQ(shot.At(100, 8), RGB(0, 0, 0));
+    // Right of the one-letter texts, row 2 (y 32 to 47) shows the selected fill and the two rows
+    // above it the list's colour. Below the last row the list's colour goes on.
+    EXPECT_TRUE(FilledWith(shot, TRect{40, 32, 120, 48}, RGB(0x33, 0, 0)));
+    EXPECT_TRUE(FilledWith(shot, TRect{40, 0, 120, 32}, RGB(0, 0, 0)));
+    EXPECT_TRUE(FilledWith(shot, TRect{0, 48, 120, 64}, RGB(0, 0, 0)));
+}
+
+TEST_F(StdCtrlsTest, OwnerDrawnRowsStartWithTheListsColoursOrTheHighlight)
+{
+    TComponent scope(nullptr);
+    auto* list = new TListBox(&scope);
+    list->SetStyle(lbOwnerDrawFixed);
+    list->SetItemHeight(16);
+    list->SetBorderStyle(bsNone);
+    list->SetColor(RGB(0, 0, 60));
+    list->Font().SetColor(RGB(250, 250, 0));
+    list->Font().SetHeight(-12);
+    list->SetBounds(0, 0, 120, 32);
+    list->Items().Add(L"\x2588\x2588");  // full blocks
+    list->Items().Add(L"\x2588\x2588");
+    // The handler sets no colour of its own, so the rows show what the canvas was prepared with.
+    list->OnDrawItem = [&](TWinControl*, int index, TRect rect, TOwnerDrawState) {
+        list->Canvas().FillRect(rect);
+        list->Canvas().TextRect(rect, rect.Left, rect.Top, list->Items()[index]);
+    };
+    list->SetItemIndex(1);
+    list->SetParent(host);
+    UpdateWindow(list->Handle());
+    const Snapshot shot(list->Handle());
+    EXPECT_TRUE(FilledWith(shot, TRect{40, 0, 120, 16}, RGB(0, 0, 60)));
+    EXPECT_GT(CountPixels(shot, TRect{0, 0, 40, 16}, RGB(250, 250, 0)), 0);
+    EXPECT_TRUE(FilledWith(shot, TRect{40, 16, 120, 32}, GetSysColor(COLOR_HIGHLIGHT)));
+    EXPECT_GT(CountPixels(shot, TRect{0, 16, 40, 32}, GetSysColor(COLOR_HIGHLIGHTTEXT)), 0);
 }
 
 TEST_F(StdCtrlsTest, ImageSizesToItsPictureAndPaintsItUnscaled)
 {
     TComponent scope(nullptr);
+    host->SetColor(RGB(0, 0, 90));
     auto* image = new TImage(&scope);
     image->SetParent(host);
     image->SetBounds(5, 6, 50, 50);
@@ -536,8 +688,33 @@
     EXPECT_EQ(image->Width(), 50);
     host->Update();
     const Snapshot shot(host->Handle());
-    EXPECT_EQ(shot.At(5 + 3, 6 + 3), RGB(9, 200, 9));
-    // (8, 9) lies inside the 4×4 picture drawn at the image's top-left. (15, 16) lies outside it,
-    // so the picture was not stretched to the 50×50 bounds.
-    EXPECT_NE(shot.At(5 + 10, 6 + 10), RGB(9, 200, 9));
-}
+    // The 4×4 picture is drawn at the image's top-left. The rest of the 50×50 bounds shows the
+    // host, so the picture was not stretched.
+    EXPECT_TRUE(FilledWith(shot, TRect{5, 6, 9, 10}, RGB(9, 200, 9)));
+    EXPECT_TRUE(FilledWith(shot, TRect{9, 6, 55, 56}, RGB(0, 0, 90)));
+    EXPECT_TRUE(FilledWith(shot, TRect{5, 10, 9, 56}, RGB(0, 0, 90)));
+}
+
+TEST_F(StdCtrlsTest, ImageShowsOnlyThePartOfALargePictureThatFits)
+{
+    TComponent scope(nullptr);
+    host->SetColor(RGB(0, 0, 90));
+    // Ten green rows above thirty red ones: scaling would move the boundary.
+    TBitmap picture(40, 40, pf24bit);
+    picture.Canvas().Brush().SetColor(RGB(9, 200, 9));
+    picture.Canvas().FillRect(TRect{0, 0, 40, 10});
+    picture.Canvas().Brush().SetColor(RGB(200, 9, 9));
+    picture.Canvas().FillRect(TRect{0, 10, 40, 40});
+    auto* image = new TImage(&scope);
+    image->SetParent(host);
+    image->SetAutoSize(false);
+    image->SetBounds(20, 30, 20, 15);
+    image->Picture().Assign(&picture);
+    host->Update();
+    const Snapshot shot(host->Handle());
+    EXPECT_TRUE(FilledWith(shot, TRect{20, 30, 40, 40}, RGB(9, 200, 9)));
+    EXPECT_TRUE(FilledWith(shot, TRect{20, 40, 40, 45}, RGB(200, 9, 9)));
+    // Right of the image and below it, where the whole picture would reach, the host shows.
+    EXPECT_TRUE(FilledWith(shot, TRect{40, 30, 60, 70}, RGB(0, 0, 90)));
+    EXPECT_TRUE(FilledWith(shot, TRect{20, 45, 40, 70}, RGB(0, 0, 90)));
+}
